The model that checks the file table only understands programs that use their file numbers correctly. A PRINT to a number that is not open makes it throw a standard library exception, and a LINE INPUT from an output file passes as if nothing were wrong, while the table raises a run-time error for both. Random programs therefore contain no such statements. The model should give the error code, line and file contents for a bad, unopened or wrong-mode number in PRINT and LINE INPUT. Random programs should sometimes contain one, and an earlier refused write must still be the error reported.

The model works out what a program of file statements should leave behind, and `run` does the same program on the real `FileTable`. The comparison is only as strong as the set of programs both sides understand. At present the model understands one way of failing, an item that reaches the refused byte. A program can also fail because a statement uses a file number it must not use, and the model has no notion of that.

The gap has two forms. For `kPrint` and `kLines` the model fetches the file with `output.at(s.file)`, so a number that is absent from the `output` map throws `std::out_of_range` out of the model. For `kLineInput` the model shares an empty case with `kOpenInput` and simply breaks, so reading from an output file or from an unopened number counts as success. The table raises error 50 for a number outside 1 to 255, 57 for a number that is not open, and 51 for a file open in the wrong mode.

A short program shows the difference. Statement 1 opens number 2 for output as `b.mif`, statement 2 closes it, and statement 3 prints to number 2. The run reports code 57 at line 3, and the file holds the single final byte. The present model closes the file, erases number 2, and then throws at `output.at(2)` without returning an `Outcome`. With the new lines the model returns code 57, line 3 and the same one-byte file.

The cause is how the model stores its state. `output` maps a number to a name, while `position` and `column` are keyed by that name, and nothing records that a number is open for input. Without that record, error 51 cannot be told apart from error 57. I therefore want one entry per open number that holds the mode, the name, the position and the column. This also removes the two maps keyed by name. Both OPEN cases for output already set position and column afresh, so no state has to survive a CLOSE.

With that state, the check is a small function of the open numbers and the statement. It looks at the range first, then at whether the number is open, then at the mode, which is the order the table uses. It applies to PRINT, `kLines` and LINE INPUT. OPEN and CLOSE return 0 from it. CLOSE skips numbers that are not open, and I do not want the model to state rules for OPEN that I would have to guess from the error names.

An alternative is to catch `std::out_of_range` in the model and turn it into 57. That would treat an input number and an unopened number alike, and it would still miss LINE INPUT entirely. Another option is to call the table's own check from the model, but then the model would no longer be an independent statement of the rules. Writing the three conditions again is the point of having a model.

The harder part is on the `run` side. The journal holds items back, so a misused number can raise its error while an earlier item is still pending and would be refused. The model writes each item at once and stops at the refused one. The present `run` records the first exception it catches and then calls `close_all_quietly`, which ignores errors, so the refusal is never reported.

Take a refused byte of 4 in `b.mif`. Statement 1 opens number 2 for output, statement 2 prints `abcde` with no separator, and statement 3 prints to number 5, which is not open. The item with its CR LF is 7 bytes, so it would end at 7, past 4, and the model reports code 67 at line 2. The run, with a write buffer of 64 bytes, still holds those bytes at statement 3 and reports 57 at line 3. With the new lines the run flushes after catching the 57, the flush raises 67 for statement 2, and the two outcomes agree.

Flushing there matches what the journal's contract says about an error report, which is one of the moments when pending bytes go out. I do it only when the caught error has no operating-system number. An error with such a number, like a refused write, is already the one to report, and a second flush could add nothing useful. The misuse errors are raised without a system number, so they all take this path. The quiet close afterwards stays, because the final bytes still have to be written.

In the model, the check runs before the switch, so a misused number contributes no bytes. The loop then breaks to the termination sequence, which writes the final byte for the files still open. Input files are now among the open numbers, so both that loop and the CLOSE case have to skip them. Otherwise the model would put a 1A byte at the start of the input file, which is the easiest mistake to make in this change.

The generator needs care because a misuse normally ends the program. If misuse were a sixth statement of equal weight, most random programs would stop after a few statements and the refused byte would rarely be reached. I give it the single op byte 255, roughly one op in 256 for evenly distributed bytes, and every other op byte keeps its present meaning. A fuzzer can still produce that value easily.

For op 255 the usual rule for picking the file always gives number 3, so the following byte chooses both the kind of misuse and the output file. The kinds cover PRINT to an unopened number, to the input file, to 0 or 256, and to an output file that has just been closed. They also cover `kLines` to the input file and LINE INPUT from an output file or an unopened number. The last kind closes an unopened number, which must be harmless, so the program continues after it.

I leave the end of the input alone. The generator already limits LINE INPUT to `kInputLines`, and modelling error 54 would bring the line-ending rules of input files into the model. That is a separate subject from how file numbers are used.

Tests should pin down the code, the line and the files together, which the comparison in `random_program_matches` already does. The cases that matter most are a misuse with every earlier item accepted, a misuse after a pending item that is refused, and a CLOSE of an unopened number followed by ordinary statements. Programs that use their numbers correctly should get the same outcome from the model as before, because positions, columns and final bytes follow the same arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Runs a program of file statements on a FileTable over MemoryFiles. It also works out the same
  * program with a model that writes each item at once and stops at the first item reaching the
- * refused byte. Both run and model return an Outcome of error code, statement line and every
- * file's bytes, so a test compares them whole. random_program_matches builds a program and a
- * refused byte from fuzz bytes and checks that the two agree.
+ * refused byte, or at the first statement whose file number is bad, not open or open in the wrong
+ * mode. Both run and model return an Outcome of error code, statement line and every file's bytes,
+ * so a test compares them whole. random_program_matches builds a program, now and then with such
+ * a misused number, and a refused byte from fuzz bytes and checks that the two agree.
  */
 #include "tests/runtime/journal_program.h"
 
@@ -59,6 +60,19 @@
   } catch (const rt::RuntimeError& e) {
     out.code = e.code();
     out.line = e.line();
+    // The journal may still hold items of earlier statements when a misused file number raises its
+    // error. They are written out here, as at an error report, so that a refused one among them is
+    // the error reported. For example, when the item of statement 2 is refused and statement 3
+    // prints to a number that is not open, the outcome names statement 2. An error with a system
+    // number, such as a refused write, is already the one to report.
+    if (e.api_error() == 0) {
+      try {
+        table.flush_all();
+      } catch (const rt::RuntimeError& refused) {
+        out.code = refused.code();
+        out.line = refused.line();
+      }
+    }
   }
   // Files are closed after a caught error too, so each open file gets its final byte. The files
   // are copied only after that.
@@ -67,50 +81,90 @@
   return out;
 }
 
+namespace {
+
+// What the model keeps of an open file number.
+struct OpenFile {
+  rt::files::Mode mode = rt::files::Mode::kInput;
+  std::string name;
+  int64_t position = 0;  // where the next item goes
+  size_t column = 0;     // the print column
+};
+using OpenFiles = std::map<int, OpenFile>;
+
+// The error of a statement that its file number does not allow, 0 when it does. The range is
+// checked first, then whether the number is open, then its mode. OPEN is not checked, and CLOSE
+// skips a number that is not open.
+int number_error(const OpenFiles& numbers, const Statement& s) {
+  switch (s.kind) {
+    case Statement::kOpenInput:
+    case Statement::kOpenOutput:
+    case Statement::kOpenAppend:
+    case Statement::kClose:
+      return 0;
+    case Statement::kPrint:
+    case Statement::kLines:
+    case Statement::kLineInput:
+      break;
+  }
+  if (s.file < 1 || s.file > 255) return rt::kBadFileNumber;
+  const auto found = numbers.find(s.file);
+  if (found == numbers.end()) return rt::kFileNotOpen;
+  const bool reads = s.kind == Statement::kLineInput;
+  const bool is_input = found->second.mode == rt::files::Mode::kInput;
+  if (reads != is_input) return rt::kBadFileMode;
+  return 0;
+}
+
+}  // namespace
+
 Outcome model(const Program& program, const std::map<std::string, std::string>& initial,
               const std::string& name, int64_t from, int code) {
   Outcome out;
   out.files = initial;
-  std::map<int, std::string> output;  // open output files by number
-  std::map<std::string, int64_t> position;
-  std::map<std::string, size_t> column;
+  using rt::files::Mode;
+  OpenFiles numbers;
   // One item at the file's position; false when it reaches a refused byte.
-  auto write = [&](const std::string& file, const std::string& bytes) {
+  auto write = [&](OpenFile& file, const std::string& bytes) {
     // An item is refused whole when it would reach byte from of the refused file. For example, at
     // position 8 with from 10, a 3-byte item would end at 11, so nothing of it is written. An
     // empty item never stops the program.
-    const int64_t at = position[file];
-    if (file == name && !bytes.empty() && at + static_cast<int64_t>(bytes.size()) > from)
+    const int64_t at = file.position;
+    if (file.name == name && !bytes.empty() && at + static_cast<int64_t>(bytes.size()) > from)
       return false;
-    std::string& f = out.files[file];
+    std::string& f = out.files[file.name];
     if (f.size() < at + bytes.size()) f.resize(at + bytes.size());
     f.replace(static_cast<size_t>(at), bytes.size(), bytes);
-    position[file] = at + static_cast<int64_t>(bytes.size());
+    file.position = at + static_cast<int64_t>(bytes.size());
     return true;
   };
   bool stopped = false;
   for (size_t k = 0; k < program.size() && !stopped; ++k) {
     const Statement& s = program[k];
+    // The file number is checked before anything is written, so a statement that misuses one
+    // leaves no byte in any file.
+    if (const int error = number_error(numbers, s)) {
+      out.code = error;
+      out.line = static_cast<int>(k + 1);
+      break;
+    }
     std::string item;
     switch (s.kind) {
       case Statement::kOpenOutput:
         out.files[s.text].clear();
-        position[s.text] = 0;
-        column[s.text] = 0;
-        output[s.file] = s.text;
+        numbers[s.file] = {Mode::kOutput, s.text, 0, 0};
         break;
       case Statement::kOpenAppend: {
         const std::string& f = out.files[s.text];
         // APPEND writes over a trailing \x1A byte, so a 3-byte file "ab\x1A" is appended to from
         // position 2.
-        position[s.text] = static_cast<int64_t>(f.size()) - (!f.empty() && f.back() == '\x1A');
-        column[s.text] = 0;
-        output[s.file] = s.text;
+        const int64_t end = static_cast<int64_t>(f.size()) - (!f.empty() && f.back() == '\x1A');
+        numbers[s.file] = {Mode::kAppend, s.text, end, 0};
         break;
       }
       case Statement::kPrint: {
-        const std::string& file = output.at(s.file);
-        size_t& col = column[file];
+        OpenFile& file = numbers.at(s.file);
+        size_t& col = file.column;
         item = s.text;
         col += item.size();
         if (s.sep == rt::Sep::kNone) {
@@ -125,22 +179,28 @@
         stopped = !write(file, item);
         break;
       }
-      case Statement::kLines:
+      case Statement::kLines: {
         // Each line of a kLines statement is written as its own item, so the refused file keeps
         // every line before the one that reaches the refused byte.
-        for (int n = 0; n < s.count && !stopped; ++n) stopped = !write(output.at(s.file), s.text);
-        column[output.at(s.file)] = 0;
-        break;
-      case Statement::kClose:
-        if (output.count(s.file)) {
+        OpenFile& file = numbers.at(s.file);
+        for (int n = 0; n < s.count && !stopped; ++n) stopped = !write(file, s.text);
+        file.column = 0;
+        break;
+      }
+      case Statement::kClose: {
+        const auto found = numbers.find(s.file);
+        if (found != numbers.end()) {
           // The file number is freed before the final byte is written, so the termination loop
-          // does not write that byte a second time.
-          const std::string file = output[s.file];
-          output.erase(s.file);
-          stopped = !write(file, "\x1A");
+          // does not write that byte a second time. An input file gets no final byte.
+          OpenFile file = found->second;
+          numbers.erase(found);
+          if (file.mode != Mode::kInput) stopped = !write(file, "\x1A");
         }
         break;
+      }
       case Statement::kOpenInput:
+        numbers[s.file] = {Mode::kInput, s.text, 0, 0};
+        break;
       case Statement::kLineInput:
         break;
     }
@@ -150,8 +210,10 @@
       out.line = static_cast<int>(k + 1);
     }
   }
-  // The termination sequence: a final byte for every file still open.
-  for (const auto& [number, file] : output) write(file, "\x1A");
+  // The termination sequence: a final byte for every output file still open.
+  for (auto& [number, file] : numbers) {
+    if (file.mode != Mode::kInput) write(file, "\x1A");
+  }
   return out;
 }
 
@@ -159,6 +221,36 @@
 
 constexpr rt::files::FileSizes kRandomSizes{64, 64, 64 + 512, 16};
 constexpr int kInputLines = 200;
+// The op byte of a misused file number. It is one value of 256 because a misuse ends the program,
+// and most programs should run on to the refused byte.
+constexpr unsigned kMisuseOp = 255;
+constexpr int kUnopened = 5;  // a file number that no random program opens
+
+// Appends a misuse of a file number. File 1 is open for input and files 2 to 4 for output when it
+// runs; `pick` chooses the misuse and the output file.
+void push_misuse(Program& p, unsigned pick) {
+  const int file = 2 + static_cast<int>(pick / 8 % 3);
+  switch (pick % 8) {
+    case 0:
+      return p.push_back({Statement::kPrint, kUnopened, "lost"});
+    case 1:
+      return p.push_back({Statement::kPrint, 1, "lost"});
+    case 2:
+      return p.push_back({Statement::kLines, 1, "1.5 2.5\r\n", rt::Sep::kNone, 2});
+    case 3:
+      return p.push_back({Statement::kLineInput, file, ""});
+    case 4:
+      return p.push_back({Statement::kLineInput, kUnopened, ""});
+    case 5:
+      return p.push_back({Statement::kPrint, pick < 128 ? 0 : 256, "lost"});
+    case 6:
+      p.push_back({Statement::kClose, file, ""});
+      return p.push_back({Statement::kPrint, file, "lost"});
+    default:
+      // CLOSE skips a number that is not open, so the program goes on after this one.
+      return p.push_back({Statement::kClose, kUnopened, ""});
+  }
+}
 
 class Reader {
  public:
@@ -188,10 +280,14 @@
                {Statement::kOpenOutput, 3, names[3]},
                {Statement::kOpenOutput, 4, names[4]}};
   int lines_read = 0;
-  // Each op byte picks its file from bits 3 and up and its statement from op % 5. Printed items
-  // are 0 to 7, 40 or 700 bytes long.
+  // Each op byte but kMisuseOp picks its file from bits 3 and up and its statement from op % 5.
+  // Printed items are 0 to 7, 40 or 700 bytes long. After kMisuseOp the next byte picks the misuse.
   while (in.more() && p.size() < 400) {
     const unsigned op = in.next();
+    if (op == kMisuseOp) {
+      push_misuse(p, in.next());
+      continue;
+    }
     const int file = 2 + static_cast<int>(op >> 3) % 3;
     switch (op % 5) {
       case 0:
